Several usage errors state a rule without saying what on the command line broke it. When songs of a batch clash over a file name, the message names neither the songs nor the shared path, and for two songs of the same name it recommends {name}, which can't separate them. The --playlist refusal, the --split-loop refusal over --loops and --fade, and the --tag refusal of a bad key are just as vague. Make these four refusals say what they found, and give advice that works for the clashing pair. What is accepted must not change.

The four rules concerned already refuse the right command lines, so this is purely about what the user reads afterwards. Each of them tests several conditions, or several songs, and then returns a sentence that doesn't carry the finding, or, for --tag, carries only the key. With a long command line, perhaps built by a script, the user has to work the cause out again although the rule has just determined it.

The clash of file names is the worst case, because its advice can be wrong. The present lines put every path in a std::set and compare sizes, which shows that a repeat exists but not where it is. Take `--output-dir out --name '{name}.{ext}' -f wav a/x.org b/x.org`. Both songs get out/x.wav, and the message is "--name: several songs get the same file name; put {name} in it". The pattern already contains {name}, so the user is told to do what they have done.

To name the pair I need to know which song got a path first, so a std::map from path to index replaces the set. The first emplace that finds its key taken yields both indexes, and the loop can stop there. The same command line then gives "--name: several songs get the same file name; put {n} in it; song 1 (a/x.org) and song 2 (b/x.org) both get 'out/x.wav'". I give the places as well as the paths because the same song may be listed twice, and then the paths alone would look like a mistake in the message.

The choice between {name} and {n} could rest on whether the pattern already contains {name}. I prefer to compare the names of the two songs, by expanding the pattern "{name}" for each, as other callers of expand_output_name do to get a title. That also covers `-o out.wav a/x.org b/x.org`, where the pattern has no {name} but adding it would only lead to the same refusal again. The suggestion of --output-dir would be no better there. {n} is the song's place in the batch, padded with zeros, so it does tell the two songs apart.

When the names differ, the present advice is right and its wording stays. `-o out.wav a.org b.org` still starts with "--output: several songs need {name} in the file name, or --output-dir", and now ends with "; song 1 (a.org) and song 2 (b.org) both get 'out.wav'". The advice concerns the reported pair. In a batch where two later songs share a name, the next run may still refuse that second pair, with its own advice. Reporting every clash at once would make a very long line for a large batch, so I stop at the first.

For --playlist, one condition joins six causes with "or". I turn it into a chain that picks the first cause as text, or nullptr when there is none, and the refusal depends on that pointer together with options.given.playlist. The six tests and their order are the same, so exactly the same command lines are refused. The mid cause reads "the format mid" and not "-f mid", because the format can also come from the output's extension, and the message should not quote an option that the user never typed. With `--playlist all.m3u8 --play`, the present sentence remains and gains "; this run has --play".

The --split-loop refusal has two possible causes, and both can hold at once. A single chain would hide one of them, so I collect the text: `--split-loop --loops 3 --fade 5` ends in "; this run has --loops 3 and --fade", while --fade alone ends in "; this run has --fade". A stated --loops 1 remains allowed and is not reported beside --fade, because the same test on the count decides both the refusal and the text.

The --tag key check prints the key as it is, which helps little when the offending byte is a control character that a terminal doesn't show. It also misleads for '~': that is printable ASCII, but the accepted range ends at 0x7D. For `--tag 'MOOD~=calm'` the message now ends with "MOOD~", and in future it continues with "; its byte 5 is 0x7E, outside 0x20 to 0x7D". I convert through unsigned char before formatting, so that a byte above 0x7F doesn't come out sign-extended. The position counts bytes from 1.

I add the findings at the end of the present sentences instead of rewriting them, so that someone searching for the known text still finds it. The exception is the clash of two songs with the same name, where the advice itself has to change. Tests that compare one of these messages in full, and not just its start, still have to be checked for.

Tests should pin both sides of the clash: equal names in different folders ask for {n}, different names ask for {name}, and both messages carry the two places, the song paths and the shared path. One case per --playlist cause is worthwhile, including mid taken from the extension. For --split-loop, I would test --loops 3 alone, --fade alone and both together, plus --loops 1 being accepted. For tags, a '~' and a byte above 0x7F cover the position and the hexadecimal form.

@@ -21,7 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -505,9 +505,14 @@
         return failure("--split-loop: can't be joined with --stems");
     // --loops 1 is the default, stated: one pass of the loop is what the
     // split writes.
-    if (options.split_loop && ((options.given.loops && options.loop_count != 1) || options.given.fade))
+    const bool other_passes = options.given.loops && options.loop_count != 1;
+    if (options.split_loop && (other_passes || options.given.fade)) {
+        std::string found = other_passes ? "--loops " + std::to_string(options.loop_count) : "";
+        if (options.given.fade)
+            found += found.empty() ? "--fade" : " and --fade";
         return failure("--split-loop: writes one pass of the loop after the intro; leave out --fade, "
-                       "and --loops or give it as 1");
+                       "and --loops or give it as 1; this run has " + found);
+    }
     // The call needs somewhere to put the descriptor, but only the yes or no is used. An output
     // that is already open is a single stream and can't become an intro and a loop file.
     int descriptor;
@@ -549,8 +554,13 @@
         if (equals == 0 || equals == std::string::npos)
             return failure("--tag: give KEY=VALUE, e.g. --tag ARTIST=Someone; not " + tag);
         for (size_t i = 0; i < equals; ++i)
-            if (!printable_key_character(tag[i]))
-                return failure("--tag: a key is printable ASCII without '=': " + tag.substr(0, equals));
+            if (!printable_key_character(tag[i])) {
+                // The byte goes in as a number too, since a control character doesn't show in the key.
+                char byte[8];
+                std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(tag[i])));
+                return failure("--tag: a key is printable ASCII without '=': " + tag.substr(0, equals) +
+                               "; its byte " + std::to_string(i + 1) + " is " + byte + ", outside 0x20 to 0x7D");
+            }
         if (tag.find('\n') != std::string::npos)
             return failure("--tag: a value is one line: " + tag.substr(0, equals));
         // Every format keeps its tags as UTF-8 (or converts from it): bytes
@@ -639,11 +649,20 @@
 Result playlist_of_files(const RenderOptions& options)
 {
     // Standard output is matched by the text "-", and only when --output was given.
-    if (options.given.playlist &&
-        (options.playlist_path.empty() || options.play || !options.stems_dir.empty() || options.split_loop ||
-         options.format == AudioFormat::mid || (options.given.output && options.output_pattern == "-")))
-        return failure("--playlist: lists the audio files of a batch; give it a file name, and no --play, "
-                       "--stems, --split-loop, mid or standard output");
+    const bool standard_output = options.given.output && options.output_pattern == "-";
+    // The first thing in the way, for the end of the message. The format mid may come from the
+    // output's extension, so it isn't called "-f mid" here.
+    const char* found = options.playlist_path.empty()        ? "an empty file name"
+                        : options.play                       ? "--play"
+                        : !options.stems_dir.empty()         ? "--stems"
+                        : options.split_loop                 ? "--split-loop"
+                        : options.format == AudioFormat::mid ? "the format mid"
+                        : standard_output                    ? "--output -"
+                                                             : nullptr;
+    if (options.given.playlist && found != nullptr)
+        return failure(std::string("--playlist: lists the audio files of a batch; give it a file name, and no --play, "
+                                   "--stems, --split-loop, mid or standard output; this run has ") +
+                       found);
     return {};
 }
 
@@ -664,13 +683,29 @@
     if (options.given.stems || options.song_paths.size() < 2 || (options.play && !options.given.output))
         return {};
     const std::vector<std::string> paths = output_paths(options);
-    // A set drops repeats, so a smaller size means that two songs share a path. Two songs with "-o
+    // The first song to get each path, so that a clash can name both songs. Two songs with "-o
     // out.wav" give one path twice and are refused; so are a/x and b/x under --output-dir with the
     // name {name}.{ext}.
-    if (std::set<std::string>(paths.begin(), paths.end()).size() == paths.size())
-        return {};
-    return failure(options.output_dir.empty() ? "--output: several songs need {name} in the file name, or --output-dir"
-                                              : "--name: several songs get the same file name; put {name} in it");
+    std::map<std::string, size_t> first_songs;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto [entry, is_new] = first_songs.emplace(paths[i], i);
+        if (is_new)
+            continue;
+        const std::string& first = options.song_paths[entry->second];
+        const std::string& second = options.song_paths[i];
+        const std::string clash = "; song " + std::to_string(entry->second + 1) + " (" + first + ") and song " +
+                                  std::to_string(i + 1) + " (" + second + ") both get '" + paths[i] + "'";
+        const bool by_output = options.output_dir.empty();
+        // {name} can't tell songs of the same name apart, but their numbers can.
+        if (expand_output_name("{name}", first, 0, options.format) ==
+            expand_output_name("{name}", second, 0, options.format))
+            return failure(std::string(by_output ? "--output" : "--name") +
+                           ": several songs get the same file name; put {n} in it" + clash);
+        return failure((by_output ? "--output: several songs need {name} in the file name, or --output-dir"
+                                  : "--name: several songs get the same file name; put {name} in it") +
+                       clash);
+    }
+    return {};
 }
 
 }  // namespace
